Which header fields a reason shows is spread over several places in the entry page. The captions are looked up by name, so a misspelled name becomes a null pointer. The fields that keep their place when hidden are listed separately, and the rules for subject and instalments are each written more than once. Adding or moving a field means keeping all of these in agreement by hand. We want the fields that depend on the reason declared once, and each visibility rule stated once. What the page shows for any given reason must stay exactly as it is today.

The page hides and shows header widgets according to the decoded reason in m_causale. Today that knowledge is spread out. The constructor puts the plain labels and the caption buttons into m_etichette under string keys, two TieniPosto calls list the widgets that must keep their space while hidden, and applicaCausale lists the widgets again next to the condition that governs them. A header field such as the protocol number therefore needs three separate pieces of code to agree.

The comments already admit the weakness. One says that a key missing from m_etichette yields a null pointer, which the setVisible calls in applicaCausale would then use. Another says that a field hidden by applicaCausale must also be listed for TieniPosto, otherwise hiding it shifts its neighbours. Neither rule is checked by the compiler, so the first mistake shows up as a crash and the second as a layout that jumps while the user steps through entries.

The conditions are repeated too. The test for C or F in PulsanteScadenzario stands in pulsanteScadenze and again at the end of applicaCausale. The test that Soggetto is 0 or 1 stands in MostraRiga, in applicaCausale and, negated, in CheckScadenze. If a rule ever changes, the button, the instalment check and the subject code could follow different versions of it.

I want two things, each with a single home. The first is a function that answers whether a reason provides for a given part of the header, with the parts named by an enum, ParteCausale. The second is one table in the constructor that assigns widgets to parts. With those in place, applicaCausale walks the governed widgets and asks the function about each one.

The parts follow the conditions that exist now, not the visual rows. The VAT register row holds both the register fields and the protocol number, but the protocol needs the register and NumeroProtocollo together, so it is a part of its own. Document date and document number are likewise separate, because DataDocumento and NumeroDocumento are separate flags of the reason. Grouping by row would be shorter but would change what is displayed.

To tie a widget to its part I use a dynamic property that holds the enum value, and I keep m_etichette as the collection of governed widgets. A vector of pairs, or a list of closures, would read a little more directly, but it would need a new member in the class declaration, and this work can stay inside the implementation. Searching all children for the property on every change of reason would also work, yet the map already exists and holds exactly the kind of pointers I need.

The map is keyed by object name, which has a consequence. The plain labels for year, month, protocol, document number, taxable amount and exchange rate have no object name today, and neither has LabelCompLiqIva. Two unnamed labels would share the empty key and one would replace the other. I therefore create these labels through a small helper, scritta, that sets the name, and I assert that each governed widget has a name and is registered once. Apart from the assertion the new names have no effect on what the page displays.

The caption buttons no longer register themselves when they are made. If they did, ButtonImporto, ButtonCausale and ButtonDataNRegistrazione would sit in the map without a part, although no reason ever hides them. A missing property reads as 0, which is the VAT register, so those captions would vanish for a reason without a register. Filling the map only from the table avoids that.

Registering a widget also calls TieniPosto for it, so a field that the reason can hide automatically keeps its space. ButtonRitenuta and PanelScadenze stay in an explicit TieniPosto call. The reason alone does not decide them: the first is shown by the subject lookup and the second by the search for instalments. Making them governed parts would show them at the wrong moment, so applicaCausale keeps its separate hide for ButtonRitenuta.

Take a reason with TipoRegistroIva "0" and NumeroProtocollo true. In the present code registro is false, so the register fields are hidden, and lProt and EditNProtocollo are hidden as well because their condition is registro && c.NumeroProtocollo. In the new code RegistroIva answers false for "0", and Protocollo asks RegistroIva first, so the same widgets are hidden. With TipoRegistroIva "A" and the same flag, both versions show all of them.

Take PulsanteScadenzario " F " and Soggetto 1. Today both copies of the instalment test trim the blanks and accept F, so ButtonScadenze is visible and pulsanteScadenze returns true. The new code reaches both answers through the same Scadenze case. Soggetto 1 makes the Soggetto case true, so the subject row is shown and MostraRiga still writes m_fornitore into EditPersona. With Soggetto 2 the row is hidden and CheckScadenze still returns early.

The order inside applicaCausale needs some care. Setting EditPersona starts the name lookup, which can show ButtonRitenuta, so visibility is applied before the subject code is written, as it already is for the subject widgets. The payment, description, currency and instalment widgets now also get their visibility before that point instead of after it. The end state is the same. If the lookup ever raised an error, those widgets would already match the new reason, which is preferable to leaving them on the old one.

A hash gives no fixed order, but each widget's visibility depends only on the reason, so the order does not affect which fields are shown. The one thing it could influence is where the keyboard focus lands when the focused field is hidden at the same moment as another one appears. That is a narrow case on a read-only page, and I accept it. Each run of applicaCausale costs about thirty property reads, which is negligible beside the database work that follows.

A test should give the page reasons that switch one flag at a time and compare isHidden for every widget of the part with the expected value. The cases worth pinning are a blank and a "0" register with the protocol flag on, subjects 0, 1 and 2, and the C, F and blank values of PulsanteScadenzario. It should also check that ButtonImporto stays visible whatever the reason, and that the minimum size of the page does not change when everything is hidden.

@@ -76,6 +76,67 @@
     t->verticalHeader()->hide();
     return t;
 }
+// Makes a plain label of the header. The name is needed because the widgets that depend on the
+// reason are kept by object name, and two labels without one would share the empty key.
+QLabel *scritta(QWidget *p, const QString &nome, const QString &testo)
+{
+    auto *l = new QLabel(testo, p);
+    l->setObjectName(nome);
+    return l;
+}
+// The parts of the page that a reason may or may not provide for. They follow the conditions and
+// not the rows of the header: the protocol stands in the row of the register but has a rule of its
+// own, and so have the date and the number of the document.
+enum class ParteCausale {
+    RegistroIva,
+    Protocollo,
+    DataDocumento,
+    NumeroDocumento,
+    Imponibile,
+    Soggetto,
+    Pagamento,
+    DescrizioneAggiuntiva,
+    Divisa,
+    Scadenze,
+};
+// The dynamic property in which a widget carries its ParteCausale, as an int.
+constexpr char ProprietaParte[] = "parteCausale";
+// Tells whether a reason provides for one part. The rules are stated here alone: the visibility of
+// the fields and the checks on subject and instalments all ask this function.
+bool causalePrevede(const ledger::TCausale &c, ParteCausale parte)
+{
+    switch (parte) {
+    case ParteCausale::RegistroIva: {
+        // Both a blank and "0" mean that the reason uses no VAT register.
+        const QString tipo = c.TipoRegistroIva.trimmed();
+        return !tipo.isEmpty() && tipo != QLatin1String("0");
+    }
+    case ParteCausale::Protocollo:
+        // The protocol number belongs to the register, so it needs both conditions: a reason that
+        // asks for a protocol but has no register does not show it.
+        return causalePrevede(c, ParteCausale::RegistroIva) && c.NumeroProtocollo;
+    case ParteCausale::DataDocumento:
+        return c.DataDocumento;
+    case ParteCausale::NumeroDocumento:
+        return c.NumeroDocumento;
+    case ParteCausale::Imponibile:
+        return c.Imponibile;
+    case ParteCausale::Soggetto:
+        // 0 is a customer and 1 a supplier; any other value means no subject.
+        return c.Soggetto == 0 || c.Soggetto == 1;
+    case ParteCausale::Pagamento:
+        return c.CodicePagamento;
+    case ParteCausale::DescrizioneAggiuntiva:
+        return c.DescrizioneAggiuntiva;
+    case ParteCausale::Divisa:
+        return c.Divisa;
+    case ParteCausale::Scadenze: {
+        const QString ps = c.PulsanteScadenzario.trimmed();
+        return ps == QLatin1String("C") || ps == QLatin1String("F");
+    }
+    }
+    return false;
+}
 // Flattens a multi-line name for a one-line edit. The CR LF pair goes first so that it gives one
 // space: "A\r\nB" becomes "A B", while replacing the two characters separately would leave two
 // spaces.
@@ -103,16 +164,16 @@
     testata->setVerticalSpacing(2);
     v->addLayout(testata);
     int r = 0;
-    // Makes the button that captions a header row and records it in m_etichette under its object
-    // name, which is how applicaCausale finds it again to show or hide it. These captions stay out
-    // of the tab order, and a width hint of 90 gives 136 pixels while one of 170 gives 170.
+    // Makes the button that captions a header row. A caption that depends on the reason is also
+    // named in the governa calls further down; one that is not named there is always visible.
+    // These captions stay out of the tab order, and a width hint of 90 gives 136 pixels while one
+    // of 170 gives 170.
     auto etichetta = [&](const QString &nome, const QString &testo) {
         auto *b = PulsanteComando(this, nome, testo);
         b->setFocusPolicy(Qt::NoFocus);
         // Never narrower than its caption (a minimum set below it would
         // let the layout cut the text).
         b->setMinimumWidth(std::max(136, b->sizeHint().width()));
-        m_etichette.insert(nome, b);
         return b;
     };
     // Puts the fields of one header row side by side; the closing stretch takes the spare width,
@@ -164,12 +225,12 @@
     auto *bReg = etichetta("ButtonRegIva", QStringLiteral("Reg. Iva"));
     EditTipoRegIva = sola(this, "EditTipoRegIva", 2);
     EditNRegIva = sola(this, "EditNRegIva", 3);
-    LabelCompLiqIva = new QLabel(QStringLiteral("Competenza liq. IVA"), this);
-    auto *lAnno = new QLabel(QStringLiteral("Anno"), this);
+    LabelCompLiqIva = scritta(this, "LabelCompLiqIva", QStringLiteral("Competenza liq. IVA"));
+    auto *lAnno = scritta(this, "lAnno", QStringLiteral("Anno"));
     EditAnnoCompLiqIva = sola(this, "EditAnnoCompLiqIva", 4);
-    auto *lMese = new QLabel(QStringLiteral("Mese"), this);
+    auto *lMese = scritta(this, "lMese", QStringLiteral("Mese"));
     EditMeseCompLiqIva = sola(this, "EditMeseCompLiqIva", 2);
-    auto *lProt = new QLabel(QStringLiteral("N. Prot."), this);
+    auto *lProt = scritta(this, "lProt", QStringLiteral("N. Prot."));
     EditNProtocollo = sola(this, "EditNProtocollo", 7);
     testata->addWidget(bReg, r, 0);
     testata->addLayout(fila({EditTipoRegIva, EditNRegIva, LabelCompLiqIva, lAnno, EditAnnoCompLiqIva, lMese,
@@ -179,7 +240,7 @@
     // Document.
     auto *bDataDoc = etichetta("ButtonDataDoc", QStringLiteral("Data doc."));
     EditDataDoc = sola(this, "EditDataDoc", 10);
-    auto *lNDoc = new QLabel(QStringLiteral("Numero doc."), this);
+    auto *lNDoc = scritta(this, "lNDoc", QStringLiteral("Numero doc."));
     EditNDoc = sola(this, "EditNDoc", 20);
     testata->addWidget(bDataDoc, r, 0);
     testata->addLayout(fila({EditDataDoc, lNDoc, EditNDoc}), r++, 1);
@@ -188,7 +249,7 @@
     auto *bImp = etichetta("ButtonImporto", QStringLiteral("Importo"));
     EditImporto = sola(this, "EditImporto", 14);
     EditImporto->setAlignment(Qt::AlignRight);
-    auto *lImpon = new QLabel(QStringLiteral("Imponibile"), this);
+    auto *lImpon = scritta(this, "lImpon", QStringLiteral("Imponibile"));
     EditImponibile = sola(this, "EditImponibile", 14);
     EditImponibile->setAlignment(Qt::AlignRight);
     testata->addWidget(bImp, r, 0);
@@ -227,20 +288,10 @@
     // Currency.
     auto *bDiv = etichetta("ButtonDivisa", QStringLiteral("Divisa"));
     EditDivisa = sola(this, "EditDivisa", 20);
-    auto *lCambio = new QLabel(QStringLiteral("Cambio"), this);
+    auto *lCambio = scritta(this, "lCambio", QStringLiteral("Cambio"));
     EditCambio = sola(this, "EditCambio", 12);
     testata->addWidget(bDiv, r, 0);
     testata->addLayout(fila({EditDivisa, lCambio, EditCambio}), r++, 1);
-
-    // Plain labels share the map with the caption buttons. A key that is not in the map yields a
-    // null pointer, which the setVisible calls of applicaCausale would then use, so the names here
-    // and there must agree.
-    m_etichette.insert("lProt", lProt);
-    m_etichette.insert("lNDoc", lNDoc);
-    m_etichette.insert("lImpon", lImpon);
-    m_etichette.insert("lCambio", lCambio);
-    m_etichette.insert("lAnno", lAnno);
-    m_etichette.insert("lMese", lMese);
 
     // Balance and the row buttons.
     auto *hq = new QHBoxLayout;
@@ -327,17 +378,38 @@
     gp->addWidget(ButtonVisualizzaDoc, 1, 3);
     v->addWidget(pannello);
 
-    // What the reason shows or hides keeps its place: stepping through the
-    // entries moves no row and never changes the window's minimum size.
-    for (const char *e : {"ButtonRegIva", "lAnno", "lMese", "lProt", "ButtonDataDoc", "lNDoc", "lImpon",
-                          "ButtonPagamento", "ButtonDivisa", "lCambio"})
-        TieniPosto({m_etichette.value(e)});
-    // A field that applicaCausale hides must be listed here or in the loop above, otherwise hiding
-    // it shifts its neighbours.
-    TieniPosto({EditTipoRegIva, EditNRegIva, LabelCompLiqIva, EditAnnoCompLiqIva, EditMeseCompLiqIva, EditNProtocollo,
-                EditDataDoc, EditNDoc, EditImponibile, ButtonPersona, EditPersona, EditRagSocPersona, ButtonConsulta,
-                ButtonRitenuta, EditPagamento, EditDescrizionePagamento, ButtonDescrSuppl, EditDescrSuppl, EditDivisa,
-                EditCambio, ButtonScadenze, PanelScadenze});
+    // Puts widgets under one part of the reason: applicaCausale then shows them when the reason
+    // provides for that part and hides them when it does not. m_etichette holds the widgets
+    // registered here and no others.
+    auto governa = [this](ParteCausale parte, std::initializer_list<QWidget *> ws) {
+        for (QWidget *w : ws) {
+            // The map is keyed by object name, so a widget without one could push another out of
+            // it, and a widget listed twice would obey only the last part.
+            Q_ASSERT(!w->objectName().isEmpty());
+            Q_ASSERT(!m_etichette.contains(w->objectName()));
+            w->setProperty(ProprietaParte, int(parte));
+            m_etichette.insert(w->objectName(), w);
+            // What the reason shows or hides keeps its place: stepping through the
+            // entries moves no row and never changes the window's minimum size.
+            TieniPosto({w});
+        }
+    };
+    // The one list of the widgets that depend on the reason, captions and labels included. A new
+    // field of this kind is added here and nowhere else.
+    governa(ParteCausale::RegistroIva, {bReg, EditTipoRegIva, EditNRegIva, LabelCompLiqIva, lAnno, EditAnnoCompLiqIva,
+                                        lMese, EditMeseCompLiqIva});
+    governa(ParteCausale::Protocollo, {lProt, EditNProtocollo});
+    governa(ParteCausale::DataDocumento, {bDataDoc, EditDataDoc});
+    governa(ParteCausale::NumeroDocumento, {lNDoc, EditNDoc});
+    governa(ParteCausale::Imponibile, {lImpon, EditImponibile});
+    governa(ParteCausale::Soggetto, {ButtonPersona, EditPersona, EditRagSocPersona, ButtonConsulta});
+    governa(ParteCausale::Pagamento, {bPag, EditPagamento, EditDescrizionePagamento});
+    governa(ParteCausale::DescrizioneAggiuntiva, {ButtonDescrSuppl, EditDescrSuppl});
+    governa(ParteCausale::Divisa, {bDiv, EditDivisa, lCambio, EditCambio});
+    governa(ParteCausale::Scadenze, {ButtonScadenze});
+    // These two also come and go, but the reason alone does not decide them: the first is shown by
+    // the subject lookup, the second by the search for instalments.
+    TieniPosto({ButtonRitenuta, PanelScadenze});
 
     // Each change of text restarts the 200 ms wait. Stepping through ten entries at 100 ms each
     // therefore reads rows and reason once, 200 ms after the last step, not ten times.
@@ -553,7 +625,7 @@
     // Needed when the new entry has the same reason as the last: no signal comes then, so
     // applicaCausale does not run and the subject would stay that of the previous entry. With a
     // changed reason the subject is written again once the reason is decoded.
-    if (m_causale.Soggetto == 0 || m_causale.Soggetto == 1)
+    if (causalePrevede(m_causale, ParteCausale::Soggetto))
         EditPersona->setText(m_causale.Soggetto == 1 ? m_fornitore : m_cliente);
     EditCodiceInterno->setText(riga.testo("CODICEINTERNO"));
 }
@@ -607,8 +679,7 @@
 // are ignored.
 bool TPartitaEdit1Frame::pulsanteScadenze() const
 {
-    const QString ps = m_causale.PulsanteScadenzario.trimmed();
-    return ps == QLatin1String("C") || ps == QLatin1String("F");
+    return causalePrevede(m_causale, ParteCausale::Scadenze);
 }
 
 // Sets m_scadenzePresenti and the green mark. Both are cleared first, so each early return means
@@ -698,7 +769,7 @@
     // entry 1520 stored and 1519 shown, nothing is offered.
     if (memorizzata && QString::number(memorizzata->codiceInterno) != m_riga.testo("CODICEINTERNO").trimmed())
         return;
-    if (m_causale.Soggetto != 0 && m_causale.Soggetto != 1)
+    if (!causalePrevede(m_causale, ParteCausale::Soggetto))
         return;
     const char *soggetto = m_causale.Soggetto == 1 ? "CODICEFORNITORE" : "CODICECLIENTE";
     // One blank field among these is enough to stop. The payment is required here, though the
@@ -806,27 +877,14 @@
 {
     const ledger::TCausale &c = m_causale;
     EditDescrizioneCausale->setText(c.Descrizione);
-    // Both a blank and "0" mean that the reason uses no VAT register.
-    const bool registro = !c.TipoRegistroIva.trimmed().isEmpty() && c.TipoRegistroIva.trimmed() != QLatin1String("0");
-    for (QWidget *w : {m_etichette.value("ButtonRegIva"), static_cast<QWidget *>(EditTipoRegIva),
-                       static_cast<QWidget *>(EditNRegIva), static_cast<QWidget *>(LabelCompLiqIva),
-                       m_etichette.value("lAnno"), static_cast<QWidget *>(EditAnnoCompLiqIva), m_etichette.value("lMese"),
-                       static_cast<QWidget *>(EditMeseCompLiqIva)})
-        w->setVisible(registro);
-    // The protocol number belongs to the register, so it needs both conditions: a reason that asks
-    // for a protocol but has no register does not show it.
-    m_etichette.value("lProt")->setVisible(registro && c.NumeroProtocollo);
-    EditNProtocollo->setVisible(registro && c.NumeroProtocollo);
-    m_etichette.value("ButtonDataDoc")->setVisible(c.DataDocumento);
-    EditDataDoc->setVisible(c.DataDocumento);
-    m_etichette.value("lNDoc")->setVisible(c.NumeroDocumento);
-    EditNDoc->setVisible(c.NumeroDocumento);
-    m_etichette.value("lImpon")->setVisible(c.Imponibile);
-    EditImponibile->setVisible(c.Imponibile);
-    const bool soggetto = c.Soggetto == 0 || c.Soggetto == 1;
-    for (QWidget *w : {static_cast<QWidget *>(ButtonPersona), static_cast<QWidget *>(EditPersona),
-                       static_cast<QWidget *>(EditRagSocPersona), static_cast<QWidget *>(ButtonConsulta)})
-        w->setVisible(soggetto);
+    // The constructor registered each widget with its part, and causalePrevede holds the rule of
+    // the part, so no field is named here. All this comes before the subject code is written below,
+    // because that starts the lookup that may show ButtonRitenuta.
+    for (auto it = m_etichette.cbegin(); it != m_etichette.cend(); ++it) {
+        QWidget *w = it.value();
+        w->setVisible(causalePrevede(c, static_cast<ParteCausale>(w->property(ProprietaParte).toInt())));
+    }
+    const bool soggetto = causalePrevede(c, ParteCausale::Soggetto);
     // Only hidden here, never shown: whether it appears depends on the subject, and the lookup of
     // EditPersona decides that.
     if (!soggetto)
@@ -846,17 +904,6 @@
         // earlier entry.
         EditPersona->clear();
     }
-    m_etichette.value("ButtonPagamento")->setVisible(c.CodicePagamento);
-    EditPagamento->setVisible(c.CodicePagamento);
-    EditDescrizionePagamento->setVisible(c.CodicePagamento);
-    ButtonDescrSuppl->setVisible(c.DescrizioneAggiuntiva);
-    EditDescrSuppl->setVisible(c.DescrizioneAggiuntiva);
-    m_etichette.value("ButtonDivisa")->setVisible(c.Divisa);
-    EditDivisa->setVisible(c.Divisa);
-    m_etichette.value("lCambio")->setVisible(c.Divisa);
-    EditCambio->setVisible(c.Divisa);
-    const QString ps = c.PulsanteScadenzario.trimmed();
-    ButtonScadenze->setVisible(ps == QLatin1String("C") || ps == QLatin1String("F"));
 }
 
 // Computes the balance of the account of the current row and writes it in the button's own
